everyCaptionFitsItsControl ends at the first control that is too small, and for a wrapped label it gives only the name. One run should report every control whose caption does not fit, with the size needed and the size available, so a font or layout change can be corrected in one go.

everyCaptionFitsItsControl walks over all the child widgets of the window and calls QVERIFY2 inside the loop. On failure QVERIFY2 returns from the test function, so the controls after the first misfit are not measured at all. A different font usually affects several captions at once, and finding them then takes one run per control. The wrapped-label branch is also less helpful than the other one: its message is just the object name, without the two heights it compared.

I want the loop to run to its end and the test to fail afterwards. Both branches do the same thing, which is to compare a needed size with an actual one and put the name in checked, so a local lambda can serve both, with a word that says whether the size is a width or a height. I considered joining all the misfits into one QVERIFY2 message, but Qt Test probably cuts off a very long failure message in some versions. A qWarning for each misfit gives each control its own line in the test log, and a single QCOMPARE of the count against 0 then decides the result.

Take a button that needs 99 pixels and has 90, followed by a wrapped label that needs a height of 39 and has 26. At present the test reports that the button needs 99 pixels and has 90, and the label goes unmentioned. If the label is the only misfit, its name is all that appears. With the new lines there are two warnings, one with 99 and 90 pixels of width and one with 39 and 26 pixels of height, and QCOMPARE then fails with 2 against 0.

The limits stay the same: a size equal to the available one still fits, and a needed width of zero is still passed over. The count is compared before the loop over the expected names, so a misfit still ends the test ahead of that part. When everything fits, no warning is printed and checked holds the same names as before.

@@ -124,23 +124,28 @@
         f.Show();
         const QList<QWidget*> controls = f.Window().findChildren<QWidget*>();
         QStringList checked;
+        int misfits = 0;
+        // Warns instead of failing at once, so that one run names every control that is too small.
+        const auto check = [&](const QWidget& control, int needed, int has, const char* side) {
+            if (needed > has) {
+                ++misfits;
+                qWarning("%s needs %d pixels of %s, has %d", qPrintable(control.objectName()),
+                         needed, side, has);
+            }
+            checked.append(control.objectName());
+        };
         for (const QWidget* control : controls) {
             const auto* label = qobject_cast<const QLabel*>(control);
             // A wrapped label grows downwards, so its height at the present width is compared
             // instead of the length of its text.
             if (label != nullptr && label->wordWrap()) {
-                QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
-                         qPrintable(control->objectName()));
-                checked.append(control->objectName());
+                check(*control, label->heightForWidth(label->width()), label->height(), "height");
             } else if (const int needed = NeededWidth(*control); needed > 0) {
-                QVERIFY2(needed <= control->width(),
-                         qPrintable(QString("%1 needs %2 pixels, has %3")
-                                        .arg(control->objectName())
-                                        .arg(needed)
-                                        .arg(control->width())));
-                checked.append(control->objectName());
+                check(*control, needed, control->width(), "width");
             }
         }
+        // The warnings above name the controls and their sizes.
+        QCOMPARE(misfits, 0);
         // Each kind of control, on every page and on the window itself.
         for (const char* name :
              {"Label24", "cbExtInfo", "bitRecalc", "GroupBox1", "Label6", "cbSaturdays",
